When ForceDirectories fails partway down a path, the parent folders it has already made stay on disk, and so does a drive folder it made on the way. AdjustUninstallEntries then sees a failure but is left with a stray chain of empty folders. A failed call should take back the folders it made itself. Folders that were there before must stay, and so must any that have gained content since. A path that comes back to a folder made by the same call, such as "C:\New\." or "C:\a\b\..\c", should count that folder as existing and succeed.

ForceDirectories works by recursion: it forces the parent first, then runs CreateDir for its own level as the calls return. The last line, `return ForceDirectories(parent) && CreateDir(dir);`, joins the two results and keeps no account of what the parent step did. If the parent step makes two folders and CreateDir then fails, the function returns false and both folders stay. The caller cannot clean up either, because a bool does not say which folders are new.

CreateDir has a second side effect of the same kind. When the drive's own folder is missing, it runs `rtl::CreateDir(drive)` and ignores the result, and only the final call decides what is returned. A failure at the first level below the drive can therefore leave a new, empty drive folder behind. Any cleanup has to include that folder, or the failed call still leaves a trace.

Take "C:\Prog\" followed by a name of 300 letters and then "\X", on a drive root that has no folder for C. The recursion climbs to "C:", which has fewer than three characters and gives true. CreateDir then makes the drive folder and "C:\Prog". The 300-letter name is longer than common Linux file systems allow, so that level fails and the result is false. Today the drive folder and "C:\Prog" both remain. With the new code the list of made folders holds "C:\" and "C:\Prog" at that point; "C:\Prog" is removed first, then "C:\", and the result is still false.

This matters for the caller in AdjustUninstallEntries, which calls ForceDirectories only after DirectoryExists has said that the location's folder is missing. It treats false as a failure, and an operation that failed should not have changed the disk on the way. A path with a NUL byte in its last component shows the same effect without any file-system limit. ResolveDrivePath refuses the full path, but the parents contain no NUL byte, so they are created before the refusal comes.

I record the folders as they are made rather than work them out afterwards. One alternative is to climb from the failed path and remove every empty folder on the way, but that would also delete an empty folder the user had before the call. Checking the whole path up front does not work either, since a name that is too long, missing rights or a full disk only show up when the folder is created. Handing the work to `rtl::ForceDirectories` would not help, because it also returns only a bool, and it applies ownership rules of its own below the host folder.

The list has to travel through the recursion, and the public signature must stay as it is. So the recursive body becomes an internal function, ForceLevel, which takes the list by reference, and ForceDirectories becomes a short wrapper around it. The wrapper returns true when ForceLevel succeeds; otherwise it removes what the list holds and returns false. CreateDir adds a folder only when `rtl::CreateDir` reports success, so a folder that was there before the call never enters the list.

Removal runs backwards through the list, so a child goes before its parent. `rtl::RemoveDir` removes only an empty folder, and this protects anything another program has put into one of the new folders in the meantime: that folder stays, and so do the folders above it. I ignore the result of each removal and carry on, because a path with ".." can make sibling folders. One sibling that cannot be removed should not keep the other one on disk.

The cleanup raises a question about paths that come back to a folder the same call has made. For "C:\New\." with New missing, the parent is "C:\New\", and the parent step creates New. The outer level then calls CreateDir for "C:\New\.", which resolves to "C:\New" again. `rtl::CreateDir` probably returns false for a folder that already exists, as mkdir does, so today the call reports failure although the folder is there, and a second call succeeds. If I only added the cleanup, New would be removed and every retry would fail the same way.

ForceLevel therefore asks DirectoryExists again once the parent has been forced, and calls CreateDir only if the folder is still missing. "C:\New\." then gives true and New remains. "C:\a\b\..\c" with a missing makes a and b, finds that "C:\a\b\.." is the existing a, and goes on to make c. Folder b stays as well, since the call succeeded and nothing is taken back. The extra check also covers another process that creates the folder while the parents are being made. Its cost is one more lookup for each missing level.

The comment at the top of the file describes ForceDirectories as creating folders while the calls return, so it should mention the cleanup too. Paths that ResolveDrivePath refuses still end in false when they get as far as the creation step, because the added DirectoryExists check is false for them and CreateDir still returns early.

A test should force the path with the 300-letter name and check that the result is false and that neither Prog nor the drive folder is left. It should repeat this with an empty Prog made beforehand and check that Prog survives. A path with a NUL byte after two missing parents should leave neither parent. On the success side, "C:\New\." and "C:\a\b\..\c" should both give true on the first call, with the folders they name present afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-form drive paths to folders: ResolveDrivePath gives the canonical "X:\a\b" form
  * that DirectoryExists and CreateDir both use. ForceDirectories recurses up to the nearest
- * existing ancestor and creates each missing folder as the calls return.
+ * existing ancestor and creates each missing folder as the calls return; when a level fails,
+ * the folders made by that call are removed again.
  */
 #include "tools/UninstAdjust/UNFileCtrlLT.h"
 
@@ -30,6 +31,16 @@
   return n;
 }
 
+// The folders that one ForceDirectories call has made, resolved, in the order they were made.
+using MadeFolders = std::vector<std::string>;
+
+// Takes back the folders of a failed call, the last made first, so that a child goes before its
+// parent. RemoveDir takes only an empty folder: one that has been filled in the meantime stays,
+// and the others are still tried.
+void RemoveMade(const MadeFolders& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rtl::RemoveDir(*it);
+}
+
 // The path without one trailing single-byte delimiter.
 std::string_view WithoutTrailingDelimiter(std::string_view path) {
   const size_t last = LastCharStart(path);
@@ -37,15 +48,18 @@
 }
 
 // Creates one folder below a drive, making the drive's own folder first when
-// the drive root does not hold it yet.
-bool CreateDir(std::string_view path) {
+// the drive root does not hold it yet. Each folder really made, the drive's
+// own included, is added to made.
+bool CreateDir(std::string_view path, MadeFolders& made) {
   std::optional<std::string> resolved = ResolveDrivePath(path);
   if (!resolved) return false;
   // The first three bytes are "X:\", the drive's own folder; only the final CreateDir decides the
   // result.
   const std::string drive = resolved->substr(0, 3);
-  if (!rtl::DirectoryExists(drive)) rtl::CreateDir(drive);
-  return rtl::CreateDir(*resolved);
+  if (!rtl::DirectoryExists(drive) && rtl::CreateDir(drive)) made.push_back(drive);
+  if (!rtl::CreateDir(*resolved)) return false;
+  made.push_back(*resolved);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +97,11 @@
   return resolved && (resolved->size() == 3 || rtl::DirectoryExists(*resolved));
 }
 
-bool ForceDirectories(std::string_view path) {
+namespace {
+
+// One level of ForceDirectories: forces the parent, then creates the folder itself. What is made
+// on the way is added to made, also when the result is false.
+bool ForceLevel(std::string_view path, MadeFolders& made) {
   if (path.empty()) return true;
   const std::string_view dir = WithoutTrailingDelimiter(path);
   // Fewer than three characters, as "C:" left from "C:\", counts as present and ends the
@@ -93,7 +111,19 @@
   // "C:".
   const std::string parent = rtl::ExtractFilePath(dir);
   if (parent == dir) return true;
-  return ForceDirectories(parent) && CreateDir(dir);
+  if (!ForceLevel(parent, made)) return false;
+  // Forcing the parent can have made this very folder: "C:\a\." has the parent "C:\a\", and both
+  // resolve to "C:\a".
+  return DirectoryExists(dir) || CreateDir(dir, made);
+}
+
+}  // namespace
+
+bool ForceDirectories(std::string_view path) {
+  MadeFolders made;
+  if (ForceLevel(path, made)) return true;
+  RemoveMade(made);
+  return false;
 }
 
 }  // namespace uninst
